On tilted platforms, a winner that is not allowed to move cannot make the celebration jump. If that winner is chosen to report the end of the celebration, the fight probably never moves on. Such winners should celebrate where they stand, and the result should still follow.

FinishCelebration has to run its completion once on whichever path it takes. On tilted platforms it picks one entry of persons, whose jump then carries that completion. The loop that lowers last only skips entries that are gone, so any present fighter qualifies. PersonBase, however, documents that Jump does nothing while IsCanMove() is false. If such a fighter is picked, the completion handed to its jump is probably dropped, and neither the result nor the final stage would follow.

I want one test, present and able to move, to decide both who reports and who jumps. If only the search for last changed, the case where no winner can jump would stay broken: last stops at 0, and the fighter there would still get a jump that does nothing. Waiting for a timer instead of a jump would need a guessed duration, whereas the loop already calls the completion directly for an entry that is gone. A fighter held in place can share that branch. It still gets SetDefaultDummyPosition, and it plays the dance only when dance is true, so a fight that leads to the final stage adds no dance. PersonBase states that dancing still works without movement.

Take persons as [A, B], where B cannot move. Today last stays at 1 and B is chosen, so the completion depends on a jump that does nothing. With the new condition last drops to 0, A reports at the end of its jump, and B dances in place if dance is true. With a single winner that cannot move, last is 0 both before and after, but now the loop calls the completion at once.

Winners that can move are chosen as before, and entries that are gone are still skipped. A test should pin that the completion runs exactly once for a mixed list and for a list where no winner can move, and that no dance starts when dance is false. SwitchToWinnerState may already start the dance for these fighters, so it still has to be checked that asking for it a second time does not visibly restart the animation. The comment above the function also needs to say that the completion runs at once when no winner can jump.

@@ -47,6 +47,13 @@
 
 // Between the final stage's end and its report.
 constexpr float FinalFinishedDelay = 2.0f;
+
+// Jump does nothing for a fighter that cannot move, so such a winner neither crosses the platforms
+// nor can carry the completion of the celebration.
+bool CanJumpAcross(const PersonBase* person)
+{
+    return person && person->IsCanMove();
+}
 
 } // namespace
 
@@ -156,7 +163,7 @@
 }
 
 // Must run the completion once on whichever path is taken: at once when the platforms are not
-// tilted or nobody celebrates, otherwise at the end of one chosen jump.
+// tilted or no winner can jump, otherwise at the end of one chosen jump.
 void CustomLevelInfo::FinishCelebration(const Persons& persons, bool dance, const std::function<void()>& completion)
 {
     const GameConfig& config = GetGameConfig();
@@ -168,14 +175,19 @@
     }
     // On tilted platforms the winners jump across; the formation mirrors on the way.
     const std::size_t count = persons.size();
-    // The last person still present carries the completion. With [A, B, gone] the index drops from
-    // 2 to 1 and B reports. If all are gone it stops at 0, and the loop below calls the completion
-    // itself.
+    // The last person able to jump carries the completion. With [A, B, gone] the index drops from
+    // 2 to 1 and B reports; if B cannot move it drops on to 0 and A does. If nobody can jump it
+    // stops at 0, and the loop below calls the completion itself.
     std::size_t last = count - 1;
-    while (last > 0 && !persons[last]) --last;
+    while (last > 0 && !CanJumpAcross(persons[last].Get())) --last;
     for (std::size_t i = 0; i < count; ++i) {
         PersonBase* person = persons[i].Get();
-        if (!person) {
+        if (!CanJumpAcross(person)) {
+            // A winner held in place celebrates where it stands.
+            if (person) {
+                person->SetDefaultDummyPosition();
+                if (dance) person->PlayDanceAnimation();
+            }
             if (i == last) completion();
             continue;
         }
